The test that reads a folder moved after it was opened looks up a file and a subfolder, but no symbolic link. It should also pin down the date and folder answers for links to a file, to a folder and to a missing target, so that a regression in following links there is caught.

The present test renames old to new while the folder is held open, then asks for the date of file.txt and whether sub is a folder. Both are real entries, so the answers are the same whether or not the lookup follows symbolic links. OpenFolder promises that modified gives the time through links and that holdsFolder accepts a link that leads to a folder. If modified started reading the link itself, these checks would still pass: file.txt gives 1000000000 either way.

I extend this test rather than write a new one, because it already has the two things the case needs: a known date far in the past and a rename after the open. The links need relative targets. A link that held the full path through old would lose its target at the rename, and the test would then say nothing about following links. With the targets file.txt and sub, the links move with the folder and still lead to their neighbours.

For linkfile, modified must give 1000000000, the date of file.txt. The link's own date is the moment the test creates it, so a lookup that stopped at the link would give a recent time and fail the comparison. For linkdir, holdsFolder must be true, and for linkfile it must be false, since following a link is not enough to make it a folder. The link dangling is a different case from the name missing, which is already checked: the entry exists, but its target does not. Following it finds nothing, so modified must give no date and holdsFolder must be false.

The three links are also entries of the folder, so the count from ReadAll rises from 2 to 5, and the comment that names the two entries has to change with it. That count still shows that the whole listing is read after the move. The links must exist before the folder is opened, because whether a name created later appears in a listing already under way is not something this test should depend on.

@@ -94,6 +94,11 @@
     test::TempDir dir;
     test::WriteFile(dir / "old/file.txt", "x");
     fs::create_directory(toPath(dir / "old/sub"));
+    // The targets are relative, so the links to file.txt and sub still lead there after the
+    // folder has moved.
+    fs::create_symlink(toPath("file.txt"), toPath(dir / "old/linkfile"));
+    fs::create_directory_symlink(toPath("sub"), toPath(dir / "old/linkdir"));
+    fs::create_symlink(toPath("missing"), toPath(dir / "old/dangling"));
     // Both the access time and the modification time are set to 1000000000 seconds after the
     // epoch.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -106,9 +111,16 @@
     fs::rename(toPath(dir / "old"), toPath(dir / "new"));
     EXPECT_EQ(folder->modified("file.txt"), std::optional<std::time_t>(1000000000));
     EXPECT_TRUE(folder->holdsFolder("sub"));
-    // The two entries are sub and file.txt.
-    EXPECT_EQ(ReadAll(*folder).size(), 2u);
+    // A link has the date of its target; its own date is the time it was made by this test.
+    EXPECT_EQ(folder->modified("linkfile"), std::optional<std::time_t>(1000000000));
+    EXPECT_TRUE(folder->holdsFolder("linkdir"));
+    EXPECT_FALSE(folder->holdsFolder("linkfile"));
+    // The five entries are sub, file.txt and the three links.
+    EXPECT_EQ(ReadAll(*folder).size(), 5u);
     EXPECT_FALSE(folder->modified("missing"));
+    // The link itself is in the folder, but its target is not.
+    EXPECT_FALSE(folder->modified("dangling"));
+    EXPECT_FALSE(folder->holdsFolder("dangling"));
     // A name holding a NUL would reach the system cut short.
     EXPECT_FALSE(folder->modified(std::string("file.txt\0x", 10)));
     EXPECT_FALSE(folder->holdsFolder(std::string("sub\0x", 5)));
